The code that follows a teletext page also picks apart the packets it receives. Bit masks, shifts and Hamming decoding for packet addresses, page headers, X/26 triplets and the M/29 designation sit in the same functions that open, fill and close the page. The rules for accepting a header or applying an enhancement are hard to check, because each is tangled with the bit layout. We want the reading of packet fields kept apart from the decisions about page state, with each field's layout stated once. Decoded pages, colours and return values must stay exactly as they are.

The decoder does two different jobs in the same functions. One is to know where a field lies in a protected packet: which byte, which bits, and what an uncorrectable value means. The other is to decide what the field does to the page: close it, open it, move to another row, or write a cell. ProcessPacket, ProcessHeader, ProcessEnhancements and ProcessDesignation each mix both, so checking a rule of either kind means reading past the other.

ProcessEnhancements is the clearest case. Its loop corrects a triplet, cuts out address, mode and value, derives rowAddress and diacritic, and then runs a chain of conditions that combine those flags. Whether a triplet moves the working row, ends the packet or writes a character only emerges from the combination of mode and address range. The fact that a character mode with a row address does nothing has to be inferred from every branch failing.

The triplet layout is also known in two places. The X/26 loop computes data + 1 + 3 * k, and ProcessDesignation uses data + 1 for its single triplet. Both skip the same leading designation byte, and both test for a negative result from UnHam2418. I want that offset written once, in a helper that takes the packet data and a triplet index.

I therefore put small plain structs and free functions in the unnamed namespace, one reader per kind of field. The member functions receive already separated values and keep the state changes. The readers have no access to m_receiving, m_page or m_charset, so the boundary is enforced by the language and not only by a comment.

The alternative would be to split the member functions into more member functions. That would need new declarations in the class, and it would still give the bit-reading code access to the decoder's state. Free functions avoid both, and the existing member signatures stay as they are. I also avoid std::optional for a result that may be missing, because I have not confirmed that the project builds as C++17. A bool result with an output parameter is enough for the M/29 case.

For the packet address, the reader returns a magazine and a row. With a0 = 8 and a1 = 14, the present code forms address 0xE8, shifts it to row 29, and maps the low three bits of a0, which are zero, to magazine 8. The new reader does the same arithmetic and yields magazine 8 and row 29, so ProcessPacket still reaches ProcessDesignation when the configured magazine is 8. The header test stays ahead of the magazine test, because a header of another magazine can still close the page.

For a page header, the reader returns the composed page number, the serial flag and the three designation bits. Take magazine 8, tens 8, units 8 and a control value of 0x09. Today ProcessHeader computes page 0x888, finds the serial bit set and, when no M/29 designation is known, selects designation 4. The struct holds 0x888, true and 4, and the same decisions follow. With control 0x08 and dataUnitId 2 the serial bit is clear, so the function still returns false before it touches the page.

The page number is now composed before the subtitle filter runs instead of after it. That has no visible effect, since it is pure arithmetic on values already read. The order that matters is unchanged: the filter comes first, then an open page is turned into lines and cleared, and only then is the page number compared with m_configuredPage. I also name the data unit id 3, because a bare 3 next to a control-bit test says little.

For X/26, the reader classifies a triplet as ignored, row selection, termination, G2 character or G0 character. It splits first on whether the address is below kTeletextColumns, because that decides what the address means. Row addresses can only select a row or terminate; column addresses can only carry a character. ProcessEnhancements then needs just a switch over the result, and the G0 kind covers both mode 0x10 and the diacritical modes, since both already go to EnhancedCharacter.

Two consecutive triplets show that the result is the same. The corrected value 0x13D has address 61, mode 4 and value 0, so the present branches set workingRow to 21. The corrected value 0x32C8A has address 10, mode 0x12 and value 0x65, the letter 'e', so they write é to column 10 of that row. The new reader returns a row selection with row 21 and then a G0 character with column 10, mode 0x12 and value 0x65. The switch makes the same assignment and the same WriteEnhancedCell call.

The edge cases lie in triplets that do nothing. An uncorrectable triplet is skipped today with continue, and the new reader reports it as ignored, so the following triplets still apply. Mode 0x04 with a column address, and mode 0x0F with a value of 0x1F or less, have no effect today and come out as ignored too. A diacritical mode with a row address still returns from the function, not merely from the switch. Address 40 still means row 24, while 41 to 63 give rows 1 to 23.

For M/29, the designation code test stays in ProcessDesignation because it works on a parameter, not on raw bytes. The reader takes triplet 0 and rejects it if it cannot be corrected or if any of bits 0 to 6 is set. A corrected value of 0x200 yields designation 4 both before and after. On rejection, m_m29Designation must keep its earlier value, so the reader writes to a local variable and the member is assigned only on success.

ProcessPacket is public and is driven by the subtitle processor, the tests and a benchmark, so its return value and the lines it produces are what must hold. The extra cost is a small struct per packet or triplet, which the compiler can probably keep in registers. I have no measurement of that, so the packet benchmark is worth running before and after.

Tests should pin this through ProcessPacket, because the readers are local to the source file. Useful cases are a row selection followed by an accented letter, a termination followed by a character that must not appear, and a damaged triplet between two good ones. Others are rows 1 and 24 as selection targets, a parallel header with data unit 2 that leaves the page open, and an M/29 packet with nonzero function bits that leaves the earlier designation in force. All of these describe present behaviour, so they should pass both before and after the change.

@@ -5,6 +5,8 @@
  * arrive, so the character set must be chosen before the rows it applies to. The next accepted
  * header closes the page; PageToLines then runs the rows through DecodeTeletextRow and cuts them
  * where the foreground colour changes. While m_receiving is false, rows and triplets are dropped.
+ * The Read functions take the fields out of the protected packet bytes and know nothing of the
+ * page; the member functions decide what those fields do to it.
  */
 #include "processors/TeletextDecoder.h"
 
@@ -28,6 +30,7 @@
 constexpr int kModeFirstDiacritic = 0x11;
 constexpr int kModeLastDiacritic = 0x1F;
 constexpr BYTE kControlBitSerial = 0x01;  // C11 in the last header control byte
+constexpr int kSubtitleDataUnit = 3;
 // A cell no packet has written yet. Zero cannot mark it: 0x00 is the alpha
 // black attribute that a row packet may carry.
 constexpr char16_t kUnwrittenCell = 0xFFFF;
@@ -60,9 +63,116 @@
     text.clear();
 }
 
-uint32_t TripletAt(const BYTE* bytes)
-{
-    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
+// The magazine (1..8) and the row (0..31) a packet is addressed to.
+struct PacketAddress {
+    int magazine;
+    int row;
+};
+
+// The page header fields the decoder acts on.
+struct PageHeader {
+    int page;         // magazine in bits 8..11, tens in 4..7, units in 0..3
+    bool serial;      // serial transmission, C11
+    int designation;  // three-bit character-set designation
+};
+
+enum class EnhancementKind {
+    Ignored,      // uncorrectable, or nothing that reaches the text
+    SelectRow,    // the characters that follow belong to `row`
+    Terminate,    // the rest of the packet does not apply
+    G2Character,  // `value` from the G2 set goes to `column`
+    G0Character,  // `value` from the G0 set, with the mark of `mode` if any, goes to `column`
+};
+
+// One X/26 triplet. `row` and `column` count only for the kinds that name them.
+struct Enhancement {
+    EnhancementKind kind = EnhancementKind::Ignored;
+    int row = 0;
+    int column = 0;
+    int mode = 0;
+    int value = 0;
+};
+
+PacketAddress ReadPacketAddress(const BYTE* packet)
+{
+    const BYTE a0 = TeletextHammingOrZero(packet[2]);
+    const BYTE a1 = TeletextHammingOrZero(packet[3]);
+    // The low three bits are the magazine, with 0 standing for 8, and the upper five the row. With
+    // a0 = 8 and a1 = 14 the address is 0xE8, giving row 29 of magazine 8.
+    const int bits = ((a0 & 0x0F) | (a1 << 4)) & 0xFF;
+    PacketAddress address;
+    address.magazine = (bits & 7) == 0 ? 8 : (bits & 7);
+    address.row = bits >> 3;
+    return address;
+}
+
+// `data` starts after the packet address. A control value of 0x09 means serial transmission and
+// designation 4.
+PageHeader ReadPageHeader(int magazine, const BYTE* data)
+{
+    const BYTE units = TeletextHammingOrZero(data[0]);
+    const BYTE tens = TeletextHammingOrZero(data[1]);
+    const BYTE control = TeletextHammingOrZero(data[7]);
+    PageHeader header;
+    header.page = (magazine << 8) | ((tens & 0x0F) << 4) | (units & 0x0F);
+    header.serial = (control & kControlBitSerial) != 0;
+    header.designation = (control >> 1) & 7;
+    return header;
+}
+
+// The 18 data bits of one triplet of an X/26 or M/29 packet, or -1 when it cannot be corrected.
+// data[0] is the designation code, so the triplets start at data[1].
+int32_t ReadTriplet(const BYTE* data, int index)
+{
+    const BYTE* bytes = data + 1 + 3 * index;
+    return UnHam2418(bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16));
+}
+
+Enhancement ReadEnhancement(const BYTE* data, int index)
+{
+    Enhancement enhancement;
+    const int32_t triplet = ReadTriplet(data, index);
+    if (triplet < 0) {
+        return enhancement;
+    }
+    const int address = triplet & 0x3F;
+    const int mode = (triplet >> 6) & 0x1F;
+    const int value = (triplet >> 11) & 0x7F;
+    const bool diacritic = mode >= kModeFirstDiacritic && mode <= kModeLastDiacritic;
+    enhancement.mode = mode;
+    enhancement.value = value;
+
+    if (address >= kTeletextColumns) {
+        if (mode == kModeSetActivePosition) {
+            // Address 40 means row 24 and 41..63 mean rows 1..23, so 61 selects row 21.
+            enhancement.kind = EnhancementKind::SelectRow;
+            enhancement.row = address == kTeletextColumns ? kEnhancementOnlyRow : address - kTeletextColumns;
+        } else if (diacritic) {
+            enhancement.kind = EnhancementKind::Terminate;
+        }
+        return enhancement;
+    }
+    enhancement.column = address;
+    if (mode == kModeG2Character && value > 0x1F) {
+        enhancement.kind = EnhancementKind::G2Character;
+    } else if (diacritic || mode == kModeG0Character) {
+        enhancement.kind = EnhancementKind::G0Character;
+    }
+    return enhancement;
+}
+
+// Reads the default character set of an M/29 packet. False, with `designation` untouched, when the
+// packet has none we can apply.
+bool ReadDefaultDesignation(const BYTE* data, int& designation)
+{
+    const int32_t triplet = ReadTriplet(data, 0);
+    // Bits 0..6 are the page function and coding; only a basic Level 1
+    // page in 7-bit odd parity has a designation we can apply.
+    if (triplet < 0 || (triplet & 0x7F) != 0) {
+        return false;
+    }
+    designation = (triplet >> 7) & 0x7F;
+    return true;
 }
 
 }  // namespace
@@ -180,28 +290,22 @@
 
 bool CTeletextDecoder::ProcessPacket(int dataUnitId, const BYTE* packet)
 {
-    const BYTE a0 = TeletextHammingOrZero(packet[2]);
-    const BYTE a1 = TeletextHammingOrZero(packet[3]);
-    // The low three bits are the magazine, with 0 standing for 8, and the upper five the row. With
-    // a0 = 8 and a1 = 14 the address is 0xE8, giving row 29 of magazine 8.
-    const int address = ((a0 & 0x0F) | (a1 << 4)) & 0xFF;
-    const int row = address >> 3;
-    const int magazine = (a0 & 7) == 0 ? 8 : (a0 & 7);
+    const PacketAddress address = ReadPacketAddress(packet);
     const BYTE* data = packet + 4;
 
     // Headers go first, ahead of the magazine test, because a header of another magazine can also
     // close the page being received.
-    if (row == kHeaderRow) {
-        return ProcessHeader(dataUnitId, magazine, data);
-    }
-    if (magazine != ConfiguredMagazine()) {
+    if (address.row == kHeaderRow) {
+        return ProcessHeader(dataUnitId, address.magazine, data);
+    }
+    if (address.magazine != ConfiguredMagazine()) {
         return false;
     }
-    if (row <= kLastDisplayRow) {
-        ProcessDisplayRow(row, data);
-    } else if (row == kEnhancementRow) {
+    if (address.row <= kLastDisplayRow) {
+        ProcessDisplayRow(address.row, data);
+    } else if (address.row == kEnhancementRow) {
         ProcessEnhancements(data);
-    } else if (row == kDesignationRow) {
+    } else if (address.row == kDesignationRow) {
         ProcessDesignation(TeletextHammingOrZero(data[0]) & 0x0F, data);
     }
     return false;
@@ -209,13 +313,11 @@
 
 bool CTeletextDecoder::ProcessHeader(int dataUnitId, int magazine, const BYTE* data)
 {
-    const BYTE units = TeletextHammingOrZero(data[0]);
-    const BYTE tens = TeletextHammingOrZero(data[1]);
-    const BYTE control = TeletextHammingOrZero(data[7]);
+    const PageHeader header = ReadPageHeader(magazine, data);
 
     // Subtitle filter: in parallel transmission only subtitle data units
     // carry headers that concern us.
-    if ((control & kControlBitSerial) == 0 && dataUnitId != 3) {
+    if (!header.serial && dataUnitId != kSubtitleDataUnit) {
         return false;
     }
     bool completed = false;
@@ -228,15 +330,13 @@
         m_receiving = false;
         completed = true;
     }
-    const int page = (magazine << 8) | ((tens & 0x0F) << 4) | (units & 0x0F);
-    if (page != m_configuredPage) {
+    if (header.page != m_configuredPage) {
         return completed;
     }
     ClearPage();
     m_receiving = true;
-    // An M/29 designation, once seen, wins over the three bits in the header. Without one, a
-    // control value of 0x09 means serial transmission and designation 4.
-    const int designation = m_m29Designation >= 0 ? m_m29Designation : (control >> 1) & 7;
+    // An M/29 designation, once seen, wins over the three bits in the header.
+    const int designation = m_m29Designation >= 0 ? m_m29Designation : header.designation;
     m_charset.RemapG0Charset(static_cast<BYTE>(designation));
     return completed;
 }
@@ -264,31 +364,24 @@
     // row address never reach the text.
     int workingRow = 0;
     for (int k = 0; k < kTripletsPerPacket; ++k) {
-        // data[0] is skipped; the 13 triplets fill the remaining 39 bytes. A triplet that cannot
-        // be corrected is passed over and the rest are still applied.
-        const int32_t triplet = UnHam2418(TripletAt(data + 1 + 3 * k));
-        if (triplet < 0) {
-            continue;
-        }
-        const int address = triplet & 0x3F;
-        const int mode = (triplet >> 6) & 0x1F;
-        const int value = (triplet >> 11) & 0x7F;
-        const bool rowAddress = address >= kTeletextColumns;
-        const bool diacritic = mode >= kModeFirstDiacritic && mode <= kModeLastDiacritic;
-
-        if (mode == kModeSetActivePosition) {
-            if (rowAddress) {
-                // Address 40 means row 24 and 41..63 mean rows 1..23. Address 61 selects row 21; a
-                // following triplet with address 10, mode 0x12 and value 'e' then puts é in column
-                // 10 of that row.
-                workingRow = address == kTeletextColumns ? kEnhancementOnlyRow : address - kTeletextColumns;
-            }
-        } else if (diacritic && rowAddress) {
-            return;  // termination
-        } else if (mode == kModeG2Character && !rowAddress && value > 0x1F) {
-            WriteEnhancedCell(workingRow, address, TeletextG2Character(value));
-        } else if ((diacritic || mode == kModeG0Character) && !rowAddress) {
-            WriteEnhancedCell(workingRow, address, EnhancedCharacter(mode, value));
+        const Enhancement enhancement = ReadEnhancement(data, k);
+        switch (enhancement.kind) {
+        case EnhancementKind::SelectRow:
+            // After row 21 is selected, a triplet with address 10, mode 0x12 and value 'e' puts é
+            // in column 10 of that row.
+            workingRow = enhancement.row;
+            break;
+        case EnhancementKind::Terminate:
+            return;
+        case EnhancementKind::G2Character:
+            WriteEnhancedCell(workingRow, enhancement.column, TeletextG2Character(enhancement.value));
+            break;
+        case EnhancementKind::G0Character:
+            WriteEnhancedCell(workingRow, enhancement.column,
+                              EnhancedCharacter(enhancement.mode, enhancement.value));
+            break;
+        case EnhancementKind::Ignored:
+            break;  // the triplets after it are still applied
         }
     }
 }
@@ -298,15 +391,13 @@
     if ((designationCode & 0xFB) != 0) {
         return;  // only M/29/0 and M/29/4 designate the default set
     }
-    const int32_t triplet = UnHam2418(TripletAt(data + 1));
-    // Bits 0..6 are the page function and coding; only a basic Level 1
-    // page in 7-bit odd parity has a designation we can apply.
-    if (triplet < 0 || (triplet & 0x7F) != 0) {
+    int designation = 0;
+    if (!ReadDefaultDesignation(data, designation)) {
         return;
     }
     // Kept for later headers and also applied at once, so rows still to come use it, while cells
     // already converted keep their characters.
-    m_m29Designation = (triplet >> 7) & 0x7F;
+    m_m29Designation = designation;
     m_charset.RemapG0Charset(static_cast<BYTE>(m_m29Designation));
 }
 
